In the modem initialization variants dialog, the frame commands (add, delete, move up, move down) are bound only to their small buttons. Someone filling in a long list of frames must leave the table for every added or moved row. Make these four commands available from the keyboard while the frames table has the focus, without disturbing typing in a cell, and have the buttons' tooltips name the keys.

Each frame command is wired to one signal, the `clicked` signal of its `QToolButton`: `DelFrameButton` runs `DelFrameClick`, and `UpFrameButton` and `DownFrameButton` run `MoveFrameClick` with -1 and +1. No key sequence is attached in these connections, so the commands have no direct key while the table has the focus. Moving a frame two rows down takes two clicks on a button outside the table, and adding a row in the middle of typing takes another trip there. The commands themselves are fine; only a second way to trigger them is missing.

I give `tree_` four `QShortcut` objects and connect each one to `click()` of the matching button, instead of calling the handlers again. `click()` does nothing on a disabled button, so the keys obey whatever enabled state the buttons have, and I need no second check for the first or last row. `setShortcut()` on the buttons would be shorter, but it works across the whole window. Insert pressed in the channel box, or in an open cell editor, would then add a frame. With `Qt::WidgetShortcut` the key counts only when the tree itself has the focus, and an open cell editor is a separate widget that holds the focus instead.

The keys are Insert to add, Ctrl+Delete to delete, and Ctrl+Up and Ctrl+Down to move. I avoid plain Delete because, depending on the edit triggers, the tree may already take it as the start of a cell edit. It is also too easy to press for a command that removes a whole row. Ctrl with an arrow probably moves only the current row today, which the plain arrows still do. Auto-repeat stays on for the two moves, so holding the key carries a frame along. It is off for adding and deleting, because a held key would otherwise fill or empty the variant.

Take four frames with row 1 current. At present Ctrl+Down reaches the tree as ordinary navigation, and the order of the frames does not change. With the shortcut, the first press clicks `DownFrameButton` and the frame goes to row 2, and the second press takes it to row 3. A third press should do nothing, since the button is probably disabled on the last row. Insert with row 1 current runs `AddFrameClick` exactly as the button does, so any refusal it makes appears in the same way.

The tooltips have to change too, or nobody would find the keys. I append the sequence in its native text to each button's existing hint, so the hint always matches the shortcut in use. A test should activate the window, focus the tree, send each key and check the row count and `FocusedFrame()`. It should also send Insert with the focus in `ChannelCB` and with a cell editor open, and expect the row count to stay the same. The focus matters in such a test, because a `Qt::WidgetShortcut` does not fire in a window that is not active.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
@@ -322,6 +323,30 @@
   connect(DelFrameButton, &QToolButton::clicked, this, &TModemInitVarsForm::DelFrameClick);
   connect(UpFrameButton, &QToolButton::clicked, this, [this] { MoveFrameClick(-1); });
   connect(DownFrameButton, &QToolButton::clicked, this, [this] { MoveFrameClick(+1); });
+  // The same frame commands from the keyboard. A held key may carry a frame along, but it must not
+  // go on adding or deleting rows, so only the moves repeat.
+  struct TFrameKey {
+    QToolButton* Button;
+    QKeySequence Key;
+    bool Repeat;
+  };
+  const TFrameKey frameKeys[] = {
+      {AddFrameButton, QKeySequence(Qt::Key_Insert), false},
+      {DelFrameButton, QKeySequence(Qt::CTRL | Qt::Key_Delete), false},
+      {UpFrameButton, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+      {DownFrameButton, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+  };
+  for (const TFrameKey& k : frameKeys) {
+    auto* shortcut = new QShortcut(k.Key, tree_);
+    // Only while the tree itself has the focus: an open cell editor is a widget of its own and
+    // keeps these keys for its text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(k.Repeat);
+    // Through the button, so that a command whose button is disabled does nothing here either.
+    connect(shortcut, &QShortcut::activated, k.Button, &QToolButton::click);
+    k.Button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(k.Button->toolTip(), k.Key.toString(QKeySequence::NativeText)));
+  }
   connect(ImportButton, &QPushButton::clicked, this, &TModemInitVarsForm::ImportClick);
   connect(DebugButton, &QPushButton::clicked, this, &TModemInitVarsForm::DebugClick);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
